The tests should hold the easy and normal levels to what `game/computer.h` says of them. Today the games between levels only show that a chosen slot keeps the rules, so a normal level that scored less than it could, or an easy level that was random too often, would play through that loop unnoticed. The same games leave out the count of turns without points, so the hard level never presses there. Please check both levels against their descriptions, check that the stronger levels take a win whenever the games offer one, and cover the random numbers and the quiet count.

The loop in `gamesBetweenLevelsKeepTheRulesAndEnd` asks `ChooseSlot` for a slot, checks that the position is untouched, plays the turn and then checks the board and the scores. All of that is about the rules. Whatever slot comes back, `PlayTurn` leaves a legal board, so the loop says nothing about whether the level on the move chose as its description says.

The descriptions in `game/computer.h` are precise enough to test. Normal plays the slot whose push scores most at once, with ties drawn at random. Easy plays a random slot for half of its moves and plays as Normal for the other half. Hard and Expert both take a win at once. The expert already has a test named after what its four-move search defines, so the two simple levels are the obvious ones to treat the same way.

The second gap is in the `ChooseSlot` call itself. The games pass four arguments, so `QuietTurns` keeps its default of 0 for the whole game. The hard level therefore never learns that nobody has scored for a long time, and the part of its play that breaks such a deadlock is not exercised there. The window keeps a `TQuietSpell` of its own for this purpose, so the games in the test should run with one too.

For Normal I write the definition down as a reference, `BestSlots`. It pushes the stone from each of the 15 slots with `After`, compares the mover's gains and returns the slots that share the largest one. It is slow and plain on purpose. It shares the rules with the player but none of the player's choosing, so a mistake in the choosing cannot hide in both.

A reference can be wrong as well, so the new Normal test also states the expected slots by hand. On the board of the hard level's decline test, a 1 scores 10 from slot 2 and less from anywhere else, which gives only slot 2. On the board of the winning test, a 4 completes 4,4,4 in row 1 from slot 3 or slot 7. With 1,1 at the left end of an otherwise empty bottom row, a third 1 completes the run from slot 0 or slot 7. On an empty board nothing scores, so all 15 slots tie.

Ties need some care. The header promises that they are drawn at random, but it does not say how slots with the same outcome share the draw. Slots 3 and 7 on the winning board leave the very same position, for example. I therefore require that no slot outside the best set is played, and that each outcome within the set turns up. With 300 draws and at most 15 equally likely slots, the chance of missing an outcome is negligible, and the fixed seed makes the result repeatable anyway.

Easy can only be judged by frequency, and the board with a single best slot makes that simple. Of 3000 moves, about 1500 follow Normal to slot 2, and the other 1500 spread over 15 slots, about 100 each. Slot 2 should thus come up about 1600 times and every other slot about 100 times. I accept 1401 to 1799 for slot 2 and 41 to 199 for each of the others. Those limits lie many standard deviations from the expected counts, yet an easy level that was always random, or always Normal, falls far outside them.

The difference in the games is easy to show with one position. Suppose Normal holds a 1 on the decline test's board and plays it from slot 1 instead of slot 2. Under the present loop the position was not changed by the choice, the columns stay compact, no run is left and the gain is a multiple of ten, so everything passes. With the new check `BestSlots` returns only slot 2, slot 1 is not in it, and the test fails with both the slot played and the slot wanted in its message.

The games also give a cheap check of the promise to take a win. Before the turn is played, `CanWin` tells whether some push of the stone in hand wins. If it does and the level is not Easy, the position after the turn must hold a winning lead. For Normal this follows from playing the largest gain, because if any gain reaches the margin, the largest one does. `CanWin` is the inner loop of `KindsThatWin` under a name of its own, so that function now just counts the kinds for which it holds.

For the quiet count, each game keeps a `TQuietSpell`, passes its `Turns()` to `ChooseSlot` and tells it of every turn. Beside it the loop keeps its own count from `Gain`, which goes back to 0 when the mover scores and grows by one otherwise, and the two must agree after each turn. A short test of its own covers the plain sequence: 25 turns without points count up to 25, points for either player bring the count back to 0, and the next silent turn makes it 1.

Passing the real count can change how some hard games go, and with them how many stones the shared `Dealer` has dealt before later games. Those later games may then differ from today's. Every check in the loop is a property of any game rather than of one particular sequence, and the final bound on `Finished` already allows for the hard games that are cut short, so I expect this to be harmless.

The statistical checks rest on `TChoiceRandom::Below` being uniform, so I test that directly. For N of 1, 2, 7 and 15 it draws 2000 numbers per possible value, and each value must come up more than 1600 and fewer than 2400 times. The largest N the header allows, 2^16, gets a range check only, because an even count over that many values would need far more draws. If `Below` ever became skewed, this test would point at the cause instead of leaving it to be guessed from the levels.

Two boards now serve more than one test, so they become the constants `DecoyBoard` and `WinningBoard`. In the decline test the gain array, its maximum and its count give way to two statements: slot 2 scores 10, and `BestSlots` contains slot 2 and nothing else. Together they say exactly what the old lines said, namely that the maximum is 10 and that only slot 2 reaches it, so no check is lost.

I leave the hard level without a reference of its own. Its description mentions a preference for points that grows with the quiet spell but gives no numbers for it, so a full definition in the test would be a guess. The extra cost in the games is at most 30 pushes per turn without drawing or pauses, which should be small beside the searches of the two strong levels. The additional headers are `<algorithm>`, for the standard algorithms the test calls, and `<vector>`, for the table of drawn numbers.

@@ -1,17 +1,26 @@
 // The computer player: what each level chooses, that it leaves the position
-// alone, that a seed replays its choices, and whole games between levels.
+// alone, that the easy, normal and expert levels keep to their definitions,
+// that a seed replays its choices, the random numbers and the quiet spell
+// they rest on, and whole games between levels.
 #include "support.h"
 
 #include "game/computer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace {
 
 const TLevel Levels[] = {TLevel::Easy, TLevel::Normal, TLevel::Hard, TLevel::Expert};
+
+// A 1 scores 10 from slot 2 here, and less from any other slot.
+const QStringList DecoyBoard{".6..0", "63.40", "54405", "53515", "14041"};
+// A 4 makes 4,4,4 in row 1 here, from slot 3 or from slot 7.
+const QStringList WinningBoard{".....", "44.01", "01230", "12301", "23012"};
 
 TPosition After(TPosition P, int32_t Slot, int32_t Kind)
 {
@@ -20,16 +29,49 @@
     return P;
 }
 
+// The slots the normal level may play, as the level is defined: those whose
+// push of Kind scores most at once.
+QSet<int32_t> BestSlots(const TPosition& P, int32_t Kind)
+{
+    QSet<int32_t> Best;
+    int32_t Most = -1;
+    for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
+        const int32_t Gain = After(P, Slot, Kind).MoverScore() - P.MoverScore();
+        if (Gain > Most) {
+            Most = Gain;
+            Best.clear();
+        }
+        if (Gain == Most)
+            Best << Slot;
+    }
+    return Best;
+}
+
+// Slots in ascending order, for a failed check's message.
+QString Listed(const QSet<int32_t>& Which)
+{
+    QStringList Words;
+    for (int32_t Slot = 0; Slot < SLOTS; ++Slot)
+        if (Which.contains(Slot))
+            Words << QString::number(Slot);
+    return Words.join(QStringLiteral(", "));
+}
+
+// Does some push of Kind win for the mover of P?
+bool CanWin(const TPosition& P, int32_t Kind)
+{
+    for (int32_t Slot = 0; Slot < SLOTS; ++Slot)
+        if (WinningLead(After(P, Slot, Kind)))
+            return true;
+    return false;
+}
+
 // For how many of the stones the mover of P may get does some push win?
 int32_t KindsThatWin(const TPosition& P)
 {
     int32_t Count = 0;
-    for (int32_t Kind = 0; Kind < KINDS; ++Kind) {
-        bool Wins = false;
-        for (int32_t Slot = 0; Slot < SLOTS && !Wins; ++Slot)
-            Wins = WinningLead(After(P, Slot, Kind));
-        Count += Wins;
-    }
+    for (int32_t Kind = 0; Kind < KINDS; ++Kind)
+        Count += CanWin(P, Kind);
     return Count;
 }
 
@@ -137,6 +179,68 @@
                     QVERIFY(Copy == P);
                 }
             }
+        }
+    }
+
+    void normalPlaysTheSlotsThatScoreMost_data()
+    {
+        QTest::addColumn<QStringList>("Board");
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<QList<int>>("Best");
+        QTest::newRow("one slot scores most") << DecoyBoard << 1 << QList<int>{2};
+        QTest::newRow("two slots make the same run") << WinningBoard << 4 << QList<int>{3, 7};
+        QTest::newRow("a run on the bottom row") << QStringList{".....", ".....", ".....", ".....", "11..."} << 1
+                                                 << QList<int>{0, 7};
+        QTest::newRow("nothing to score") << QStringList{".....", ".....", ".....", ".....", "....."} << 6
+                                          << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    }
+    void normalPlaysTheSlotsThatScoreMost()
+    {
+        QFETCH(QStringList, Board);
+        QFETCH(int, Kind);
+        QFETCH(QList<int>, Best);
+        QSet<int32_t> Wanted;
+        for (const int Slot : Best)
+            Wanted << Slot;
+        for (const bool PlayerOne : {true, false}) {
+            const TPosition P = PositionOf(Board, 120, 250, PlayerOne);
+            QVERIFY2(BestSlots(P, Kind) == Wanted, qPrintable(Listed(BestSlots(P, Kind))));
+            TChoiceRandom Random(13);
+            QSet<int32_t> Seen;
+            for (int Try = 0; Try < 300; ++Try)
+                Seen << ChooseSlot(P, Kind, TLevel::Normal, Random);
+            QVERIFY2(Wanted.contains(Seen), qPrintable(Listed(Seen)));
+            // Ties are drawn at random, so each outcome among them turns up;
+            // slots that leave the same position are one outcome.
+            for (const int32_t Slot : Wanted) {
+                const TPosition Outcome = After(P, Slot, Kind);
+                const bool TurnedUp = std::any_of(Seen.cbegin(), Seen.cend(), [&](int32_t Played) {
+                    return After(P, Played, Kind) == Outcome;
+                });
+                QVERIFY2(TurnedUp, qPrintable(QString::number(Slot)));
+            }
+        }
+    }
+
+    void easyPlaysHalfItsMovesAsNormalAndHalfAnywhere()
+    {
+        // Normal plays this 1 from slot 2 only. So of easy's 3000 moves slot
+        // 2 gets 1500 and a fifteenth of the other 1500, about 1600 in all,
+        // and each other slot about 100; the limits are far beyond chance.
+        const TPosition P = PositionOf(DecoyBoard);
+        QVERIFY(BestSlots(P, 1) == QSet<int32_t>{2});
+        int Played[SLOTS] = {};
+        TChoiceRandom Random(17);
+        for (int Move = 0; Move < 3000; ++Move) {
+            const int32_t Slot = ChooseSlot(P, 1, TLevel::Easy, Random);
+            QVERIFY(Slot >= 0 && Slot < SLOTS);
+            ++Played[Slot];
+        }
+        for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
+            const int Least = Slot == 2 ? 1400 : 40;
+            const int Most = Slot == 2 ? 1800 : 200;
+            QVERIFY2(Played[Slot] > Least && Played[Slot] < Most,
+                     qPrintable(QStringLiteral("slot %1: %2 times").arg(Slot).arg(Played[Slot])));
         }
     }
 
@@ -181,7 +285,7 @@
         // Only a 4 dropped into column 2 (slot 7) or pushed into row 1 from
         // the left (slot 3) makes 4,4,4 in row 1: 70 points, and player 2's
         // 240 + 70 wins.
-        const TPosition P = PositionOf({".....", "44.01", "01230", "12301", "23012"}, 0, 240, false);
+        const TPosition P = PositionOf(WinningBoard, 0, 240, false);
         for (int32_t Slot = 0; Slot < SLOTS; ++Slot)
             QCOMPARE(WinningLead(After(P, Slot, 4)), Slot == 3 || Slot == 7);
         for (const TLevel Level : {TLevel::Normal, TLevel::Hard, TLevel::Expert}) {
@@ -198,13 +302,9 @@
         // Player 2 leads 250 : 0, so a run worth 50 wins for them. A 1 from
         // slot 2 scores most at once, but leaves a winning reply for every
         // stone player 2 may get; slots 1 and 13 leave none.
-        const TPosition P = PositionOf({".6..0", "63.40", "54405", "53515", "14041"}, 0, 250, true);
-        int32_t Gain[SLOTS];
-        for (int32_t Slot = 0; Slot < SLOTS; ++Slot)
-            Gain[Slot] = After(P, Slot, 1).BODY1;
-        QCOMPARE(*std::max_element(Gain, Gain + SLOTS), 10);
-        QCOMPARE(std::count(Gain, Gain + SLOTS, 10), 1);
-        QCOMPARE(Gain[2], 10);
+        const TPosition P = PositionOf(DecoyBoard, 0, 250, true);
+        QCOMPARE(After(P, 2, 1).BODY1, 10);
+        QVERIFY(BestSlots(P, 1) == QSet<int32_t>{2});
         QCOMPARE(KindsThatWinAfter(P, 2, 1), KINDS);
         QCOMPARE(KindsThatWinAfter(P, 1, 1), 0);
         QCOMPARE(KindsThatWinAfter(P, 13, 1), 0);
@@ -228,6 +328,48 @@
         QCOMPARE(ChooseSlot(P, 3, TLevel::Hard, Random, 0), 0);
         QCOMPARE(ChooseSlot(P, 3, TLevel::Hard, Random, 19), 0);
         QCOMPARE(ChooseSlot(P, 3, TLevel::Hard, Random, 40), 12);
+    }
+
+    void theQuietSpellCountsTheTurnsWithoutPoints()
+    {
+        TQuietSpell Quiet;
+        QCOMPARE(Quiet.Turns(), 0);
+        TPosition P;
+        for (int32_t Turn = 1; Turn <= 25; ++Turn) {
+            PassTurn(P);
+            Quiet.TurnPlayed(P);
+            QCOMPARE(Quiet.Turns(), Turn);
+        }
+        // Points for either player end the spell; the next one starts afresh.
+        for (int32_t* Score : {&P.BODY1, &P.BODY2}) {
+            *Score += 20;
+            PassTurn(P);
+            Quiet.TurnPlayed(P);
+            QCOMPARE(Quiet.Turns(), 0);
+            PassTurn(P);
+            Quiet.TurnPlayed(P);
+            QCOMPARE(Quiet.Turns(), 1);
+        }
+    }
+
+    void theRandomNumbersAreEvenAndInRange()
+    {
+        TChoiceRandom Random(21);
+        for (const uint32_t N : {1u, 2u, 7u, 15u}) {
+            // About 2000 of each number.
+            std::vector<int> Drawn(N);
+            for (uint32_t Draw = 0; Draw < 2000 * N; ++Draw) {
+                const uint32_t Number = Random.Below(N);
+                QVERIFY(Number < N);
+                ++Drawn[Number];
+            }
+            for (const int Times : Drawn)
+                QVERIFY2(Times > 1600 && Times < 2400,
+                         qPrintable(QStringLiteral("%1 times, below %2").arg(Times).arg(N)));
+        }
+        // The largest N there may be.
+        for (int Draw = 0; Draw < 10000; ++Draw)
+            QVERIFY(Random.Below(1u << 16) < (1u << 16));
     }
 
     void theSameSeedMakesTheSameChoices()
@@ -276,12 +418,24 @@
                 TPosition P;
                 FillFresh(P, Dealer);
                 QVERIFY(!HoldsThree(P));
+                TQuietSpell Quiet;
+                int32_t WithoutPoints = 0;
                 for (int Turn = 0; Turn < (Expert ? 20 : Hard ? 60 : 3000); ++Turn) {
                     const int32_t Kind = int32_t(Dealer.Below(KINDS));
                     const TPosition Before = P;
-                    const int32_t Slot = ChooseSlot(P, Kind, P.PRVY ? One : Two, P.PRVY ? First : Second);
+                    const TLevel Level = P.PRVY ? One : Two;
+                    const int32_t Slot = ChooseSlot(P, Kind, Level, P.PRVY ? First : Second, Quiet.Turns());
                     QVERIFY(P == Before);
+                    if (Level == TLevel::Normal) {
+                        const QSet<int32_t> Best = BestSlots(P, Kind);
+                        QVERIFY2(Best.contains(Slot),
+                                 qPrintable(QStringLiteral("slot %1, not one of %2").arg(Slot).arg(Listed(Best))));
+                    }
+                    // Every level but the easy one takes a win at once.
+                    const bool MustWin = Level != TLevel::Easy && CanWin(P, Kind);
                     PlayTurn(P, Slot, Kind);
+                    Quiet.TurnPlayed(P);
+                    QVERIFY(!MustWin || WinningLead(P));
                     QVERIFY2(ColumnsAreCompact(P), qPrintable(RowsOf(P).join('/')));
                     QVERIFY2(!HasRun(P), qPrintable(RowsOf(P).join('/')));
                     QCOMPARE(P.PRVY, !Before.PRVY);
@@ -289,6 +443,8 @@
                     QCOMPARE(Before.PRVY ? P.BODY2 : P.BODY1, Before.PRVY ? Before.BODY2 : Before.BODY1);
                     const int32_t Gain = (Before.PRVY ? P.BODY1 : P.BODY2) - Before.MoverScore();
                     QVERIFY(Gain >= 0 && Gain % 10 == 0);
+                    WithoutPoints = Gain > 0 ? 0 : WithoutPoints + 1;
+                    QCOMPARE(Quiet.Turns(), WithoutPoints);
                     if (WinningLead(P)) {
                         QVERIFY(Gain > 0);
                         ++Finished;
